When memory runs out while a context lock, decoder or parser is being created, a C++ exception escapes from the C entry point. An application written against the driver's C interface cannot handle that and normally just terminates. These creation calls should report the failure as the driver's out-of-memory result, leave the caller's handle untouched and count no new live object.

cuvidCtxLockCreate, cuvidCreateDecoder and cuvidCreateVideoParser all report failure through a CUresult, but each also allocates with C++ facilities that report failure by throwing. std::make_shared throws std::bad_alloc when it cannot get memory, and so does the add() of the handle registry, which emplaces into an unordered_map. None of the three functions catches it, so the exception travels out of a function with C linkage into a caller that expects a number. If no C++ handler sits further up the stack, the process ends in std::terminate.

Take cuvidCreateDecoder with a valid CUVIDDECODECREATEINFO and an allocation failure inside make_shared. At present the call never returns, and std::bad_alloc propagates to the caller. With the change it returns huxCudaResult::OutOfMemory, which is 2, the driver's own code for this condition. If instead created->open() returns an error, that value is passed on now and is still passed on afterwards, because the return simply happens inside the try block. A creation that succeeds still ends in CUDA_SUCCESS.

I put the try block around the construction, the open() call and the registration, and leave the checks before it alone. The registration has to be inside, because the map can run out of memory even after the object has been built and opened. huxCudaStandInTrack stays after the block, so the live-object count rises only once a handle really exists. I considered one wrapper taking a callable for all three functions, but their bodies differ in arguments and in whether open() is called, so three short blocks are easier to read. I catch only std::bad_alloc: it has an exact counterpart among the driver's results, while a catch-all would hide programming errors behind a vague code.

The cleanup needs no extra code. The object is owned by a shared_ptr throughout, so unwinding destroys it whether the failure comes before or after open(). If add() throws while inserting, the map does not keep the entry, and the registry's lock_guard releases its mutex. The assignment to *lock, *decoder or *parser does not take place, so the caller's variable keeps its previous value. The one difference a caller can notice is that a C++ application which catches std::bad_alloc from these calls today will receive the result code instead. Using try here also assumes that this library is built with exceptions enabled, which is probably so but should be checked.

A test could replace operator new with one that throws on the n-th allocation, and call each creation function with increasing n until it succeeds. Every failure by std::bad_alloc should yield the value 2, an unchanged handle variable and an unchanged live-object count. The final call should return CUDA_SUCCESS and raise the count by one. It is also worth pinning that an error from open() still arrives unaltered.

@@ -10,6 +10,8 @@
 
 #include "huxCudaApi.h"
 #include "huxCudaStandIn_p.h"
+
+#include <new>
 
 namespace {
 
@@ -57,7 +59,13 @@
         return result;
     if (const CUresult injected = huxCudaStandInInjectedFailure("CTXLOCK"))
         return injected;
-    *lock = contextLocks().add(std::make_shared<huxCuvidContextLock>(context));
+    // no exception may leave a C entry point: running out of memory is a
+    // result, here and in the other functions that create an object
+    try {
+        *lock = contextLocks().add(std::make_shared<huxCuvidContextLock>(context));
+    } catch (const std::bad_alloc &) {
+        return huxCudaResult::OutOfMemory;
+    }
     huxCudaStandInTrack(HuxCudaStandInContextLock, 1);
     return CUDA_SUCCESS;
 }
@@ -82,10 +90,14 @@
         return result;
     if (const CUresult injected = huxCudaStandInInjectedFailure("DECODER"))
         return injected;
-    auto created = std::make_shared<huxCuvidVideoDecoder>(*info, context, std::move(lock));
-    if (const CUresult result = created->open())
-        return result;
-    *decoder = decoders().add(std::move(created));
+    try {
+        auto created = std::make_shared<huxCuvidVideoDecoder>(*info, context, std::move(lock));
+        if (const CUresult result = created->open())
+            return result;
+        *decoder = decoders().add(std::move(created));
+    } catch (const std::bad_alloc &) {
+        return huxCudaResult::OutOfMemory;
+    }
     huxCudaStandInTrack(HuxCudaStandInDecoder, 1);
     return CUDA_SUCCESS;
 }
@@ -139,10 +151,14 @@
         return result;
     if (const CUresult injected = huxCudaStandInInjectedFailure("PARSER"))
         return injected;
-    auto created = std::make_shared<huxCuvidVideoParser>(*params);
-    if (const CUresult result = created->open())
-        return result;
-    *parser = parsers().add(std::move(created));
+    try {
+        auto created = std::make_shared<huxCuvidVideoParser>(*params);
+        if (const CUresult result = created->open())
+            return result;
+        *parser = parsers().add(std::move(created));
+    } catch (const std::bad_alloc &) {
+        return huxCudaResult::OutOfMemory;
+    }
     huxCudaStandInTrack(HuxCudaStandInParser, 1);
     return CUDA_SUCCESS;
 }
